Changing the display settings loses the player's desktop. A window that becomes full screen at 1280x720 on a 1920x1080 monitor cannot be raised to 1920x1080 afterwards, because the smaller mode is taken for the size of the screen. Leaving full screen, or just toggling vsync in a window, moves the window to 80,80, where a large one hangs over the edge. Full screen sizes should be limited by the desktop's own mode. A window should return to its last place and move only to fit its screen. A refused change should restore the old position too.

The trouble sits in `applyMode`, which treats whatever the library reports at that moment as the desktop. It reads the size limit with `glfwGetVideoMode` on the primary monitor, and it puts any windowed result at the fixed point 80,80. Both choices work for the first switch out of an untouched window and go wrong afterwards.

The size limit is the more serious fault. `glfwGetVideoMode` returns the current mode of the monitor, and a full screen window may have changed that mode itself. Suppose the desktop runs at 1920x1080 and the game goes full screen at 1280x720. If the player then asks for 1920x1080, `mode` holds 1280x720, both comparisons are true, and the code prints that 1920x1080 is larger than the screen before it settles on 1280x720 again. The only way up is to leave full screen first.

The position has a simpler cause. The `else` branch always calls `glfwSetWindowMonitor` with 80, 80, whatever the window was doing before. I know that the app passes its settings to `applyMode`, so a change of `vsync` alone probably takes this path as well, and the window jumps although neither its size nor its mode has changed. A 1920x1080 window placed at 80,80 on a screen of that size also reaches to x 2000 and y 1080 + 80, so part of it is out of sight.

The recovery path has the same flaw. When the new size comes back as zero, the code restores the old monitor and size but again passes 80, 80, so a window that was elsewhere is not left as it was. It also reads `previousMode` only after the failed switch, when the monitor may already be in another mode, so the refresh rate may not be the old one.

All of this comes from information that is lost once full screen begins, so I want to keep it from before. A small `Desktop` record holds the video mode and work area of the primary monitor, together with the last corner and frame of the window while it was windowed. It would sit more naturally in `Window`, but that changes the class declaration for something only this source file needs. The game has exactly one window, so a record in an unnamed namespace is adequate, provided that `open` resets it.

I considered leaving full screen for a moment and measuring then. That restores the monitor's mode, but it would make the display switch twice for one change of size, and a window manager may update its work area only some time later. Taking the largest entry of `glfwGetVideoModes` is no better, because a player may run the desktop below the panel's maximum, and today's limit is the mode in use. Remembering the measured value avoids both problems.

The moment of measuring matters. `open` has to do it before `glfwCreateWindow`, because a game configured for full screen may change the mode right there. In `applyMode` I measure the primary monitor again whenever the window does not cover it, so a desktop resolution changed while the game is windowed is picked up. If the window does cover it, the stored values are used, unless nothing was stored for that monitor, in which case the live mode is still the best answer available. `glfwGetVideoMode` returns a pointer into the library's own data, so the record copies the structure.

With that in place, the example gives the intended result. The stored mode is 1920x1080, the request for 1920x1080 exceeds neither dimension, and `glfwSetWindowMonitor` receives 1920x1080 with the desktop's refresh rate. A request for 2560x1440 is still cut to 1920x1080 with the same message. Keeping a local `mode` pointer, now aimed at the stored copy, means that the full screen branch itself needs no change.

For the windowed case, the starting point is the corner the window last had. I look for the monitor whose work area overlaps the window most, so a window on a second screen stays there, and I fall back to the primary monitor when no work area overlaps it. Then each axis moves only as far as needed to bring the window and its frame inside. The monitor that the game is covering uses the stored work area, and the other monitors are read live.

Take a 1280x720 window at 300,200 on a work area of 1920x1040 that starts at 0,0, with a 30-pixel title bar and no other borders. Switching to full screen and back gives 300,200 again, where the present code gives 80,80. Growing the window to 1600x900 keeps x at 300, but the outer height is 930, so the outer top can be at most 110 and the content starts at y 140. Its lower edge then meets 1040 exactly.

A size larger than the work area cannot fit, and I do not want to shrink it, because a windowed result has to be the configured size. In that case the upper left corner of the frame goes to the corner of the work area, so the title bar remains reachable. In the same example, a 1920x1080 window gets its content at 0,30.

A game that starts in full screen has no previous corner. Centring on the primary work area is the obvious choice there, and it puts a 1280x720 window at 320,160 in the example. The frame is not known yet either, so I assume a title bar of 32 until the window has been measured. This affects only windows nearly as tall as the work area. If no monitor is reported at all, 80,80 remains as the default corner.

When the window is already windowed and has the configured size, the right action is to leave it alone. The swap interval has been set by then, and the check of the resulting size still runs. For the recovery path I take the position, size, monitor and refresh rate before anything changes and hand back precisely those. The message and the values written to `config` keep their meaning.

Tests of this need a display. The most useful one enters full screen at a smaller mode, asks for the desktop size and checks `windowSize`. It needs a monitor that offers at least two modes, since with a single mode the fault never shows. A second should move the window, toggle `vsync`, go to full screen and back, and compare the position after each step. The placement arithmetic deserves a check with an oversized window and one that lies on no monitor. Some platforms do not let a program read or set window positions, so there a test should check only the size.

@@ -1,4 +1,4 @@
-// The GLFW window and its callbacks.
+// The GLFW window, its callbacks and its place on the desktop.
 #include "app/Window.h"
 
 #include "render/Gl.h"
@@ -6,10 +6,110 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// A rectangle on the desktop, in the window library's screen coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The desktop as it was before the game's one window went full screen. While the window covers a
+// monitor, the library reports the game's own video mode there, so these values are read
+// beforehand and kept.
+struct Desktop {
+    GLFWmonitor* monitor = nullptr;  // the one `mode` and `work` were read from
+    GLFWvidmode mode{};
+    Area work;  // the monitor without task bars and docks
+    // The content area's corner and the frame around it when the window was last windowed.
+    bool placed = false;
+    int x = 80;
+    int y = 80;
+    int frameLeft = 0;
+    int frameTop = 32;  // a usual title bar, until the window has shown its own
+    int frameRight = 0;
+    int frameBottom = 0;
+};
+
+Desktop desktop;
+
+Area readWorkArea(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+void rememberMonitor(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    desktop.monitor = mode ? monitor : nullptr;
+    if (!mode) return;
+    desktop.mode = *mode;
+    desktop.work = readWorkArea(monitor);
+}
+
+// Only for a window that is not full screen: a full screen one has no frame or place of its own.
+void rememberWindow(GLFWwindow* handle) {
+    glfwGetWindowPos(handle, &desktop.x, &desktop.y);
+    glfwGetWindowFrameSize(handle, &desktop.frameLeft, &desktop.frameTop, &desktop.frameRight,
+                           &desktop.frameBottom);
+    desktop.placed = true;
+}
+
+int overlap(const Area& a, const Area& b) {
+    const int wide = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int high = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return wide > 0 && high > 0 ? wide * high : 0;
+}
+
+// The start nearest to `wanted` that keeps `length` within `size` from `from`; a length that does
+// not fit starts at `from`.
+int fitAxis(int wanted, int length, int from, int size) {
+    return std::max(from, std::min(wanted, from + size - length));
+}
+
+// Where a window of `width` x `height` goes: to its last corner, or to the middle of the primary
+// monitor when it has none yet, then moved just enough to lie with its frame on the monitor it
+// overlaps most. `covered` is the monitor the game fills now, or null.
+Area placeWindow(int width, int height, GLFWmonitor* covered) {
+    Area place{desktop.x, desktop.y, width, height};
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary) return place;
+    const auto workArea = [covered](GLFWmonitor* monitor) {
+        return monitor == covered && monitor == desktop.monitor ? desktop.work : readWorkArea(monitor);
+    };
+    Area screen = workArea(primary);
+    if (desktop.placed) {
+        int best = overlap(place, screen);
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            const Area candidate = workArea(monitors[i]);
+            const int shared = overlap(place, candidate);
+            if (shared > best) {
+                best = shared;
+                screen = candidate;
+            }
+        }
+    } else {
+        place.x = screen.x + (screen.width - width) / 2;
+        place.y = screen.y + (screen.height - height) / 2;
+    }
+    const int outerWidth = desktop.frameLeft + width + desktop.frameRight;
+    const int outerHeight = desktop.frameTop + height + desktop.frameBottom;
+    place.x = fitAxis(place.x - desktop.frameLeft, outerWidth, screen.x, screen.width) + desktop.frameLeft;
+    place.y = fitAxis(place.y - desktop.frameTop, outerHeight, screen.y, screen.height) + desktop.frameTop;
+    return place;
+}
+
+}  // namespace
 
 // The window library calls back with its own handle; the Window it belongs to
 // rides in the handle's user pointer.
@@ -83,6 +183,9 @@
         config.screenWidth = defaults.screenWidth;
         config.screenHeight = defaults.screenHeight;
     }
+    // Measured before the window exists, since a full screen one may change the monitor's mode.
+    desktop = Desktop{};
+    rememberMonitor(glfwGetPrimaryMonitor());
     // A monitor makes the window full screen on the primary display; null keeps it windowed.
     GLFWmonitor* monitor = config.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     handle = glfwCreateWindow(config.screenWidth, config.screenHeight, "Pembrix Adventure", monitor, nullptr);
@@ -135,16 +238,22 @@
 void Window::applyMode(Config& config) {
     // Swap interval changes at once, without recreating the window.
     glfwSwapInterval(config.vsync ? 1 : 0);
-    int previousWidth = 0;
-    int previousHeight = 0;
-    glfwGetWindowSize(handle, &previousWidth, &previousHeight);
+    // All that a refused change has to put back is read before anything moves.
+    Area previous;
+    glfwGetWindowPos(handle, &previous.x, &previous.y);
+    glfwGetWindowSize(handle, &previous.width, &previous.height);
     GLFWmonitor* previousMonitor = glfwGetWindowMonitor(handle);
+    const GLFWvidmode* previousMode = previousMonitor ? glfwGetVideoMode(previousMonitor) : nullptr;
+    const int previousRate = previousMode ? previousMode->refreshRate : 0;
+    if (!previousMonitor) rememberWindow(handle);
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    // A monitor the game covers reports the game's mode, so what was kept for it stands.
+    if (monitor != previousMonitor || monitor != desktop.monitor) rememberMonitor(monitor);
+    const GLFWvidmode* mode = desktop.monitor ? &desktop.mode : nullptr;
     int width = config.screenWidth;
     int height = config.screenHeight;
-    // Full screen uses the monitor's refresh rate and is capped at its mode: 2560x1440 on a
-    // 1920x1080 screen becomes 1920x1080.
+    // Full screen uses the desktop's refresh rate and is capped at the desktop's mode: 2560x1440 on
+    // a 1920x1080 desktop becomes 1920x1080, also when the game runs at 1280x720 until now.
     if (config.fullscreen && monitor && mode) {
         if (width > mode->width || height > mode->height) {
             std::cout << "[Display] " << width << "x" << height << " is larger than the screen; full screen at "
@@ -153,24 +262,24 @@
             height = mode->height;
         }
         glfwSetWindowMonitor(handle, monitor, 0, 0, width, height, mode->refreshRate);
-    } else {
-        // Windowed mode puts the window at 80,80 with no monitor.
-        glfwSetWindowMonitor(handle, nullptr, 80, 80, width, height, 0);
+    } else if (previousMonitor || width != previous.width || height != previous.height) {
+        // A window that already has the configured size is left where the player put it.
+        const Area place = placeWindow(width, height, previousMonitor);
+        glfwSetWindowMonitor(handle, nullptr, place.x, place.y, width, height, 0);
     }
     int gotWidth = 0;
     int gotHeight = 0;
     glfwGetWindowSize(handle, &gotWidth, &gotHeight);
-    // A positive size means the change held; otherwise the old monitor and size are restored and
-    // written back into config.
+    // A positive size means the change held; otherwise the old monitor, place and size are restored,
+    // and the mode and size are written back into config.
     if (gotWidth > 0 && gotHeight > 0) return;
     // A lost or empty window is worse than the old size: go back to it.
-    std::cerr << "[Display] The screen refused " << width << "x" << height << "; keeping " << previousWidth << "x"
-              << previousHeight << "\n";
-    const GLFWvidmode* previousMode = previousMonitor ? glfwGetVideoMode(previousMonitor) : nullptr;
-    glfwSetWindowMonitor(handle, previousMonitor, 80, 80, previousWidth, previousHeight,
-                         previousMode ? previousMode->refreshRate : 0);
-    config.screenWidth = previousWidth;
-    config.screenHeight = previousHeight;
+    std::cerr << "[Display] The screen refused " << width << "x" << height << "; keeping " << previous.width << "x"
+              << previous.height << "\n";
+    glfwSetWindowMonitor(handle, previousMonitor, previous.x, previous.y, previous.width, previous.height,
+                         previousRate);
+    config.screenWidth = previous.width;
+    config.screenHeight = previous.height;
     // Config afterwards states the mode the window is in.
     config.fullscreen = previousMonitor != nullptr;
 }
